Randomize Matrix tears a patch open wherever one edge of its control grid is collapsed to a single point, such as the tip of a cone. Closed seams are kept shut, but the points of a collapsed edge each get their own random offset, or stay behind while their neighbours move, so the tip becomes a ragged hole. A collapsed edge should stay one point after randomizing, whichever of the line-skipping, axis and snapping options are set. Keep Border must still leave the outer ring alone, closed seams must stay shut, and patches without a collapsed edge must get the same results as today.

`cMapPatch::randomize` walks the grid column by column and decides for each control point whether it moves and how. The only points it treats as belonging together are those on a closed seam: the last column copies column 0 when `closedColumns` is set, and the last row copies row 0 when `closedRows` is set. Every other selected point makes its own call to `randomValue`. That is right for an ordinary edge, but wrong for an edge whose control points all lie at the same place.

Take a cone of 5 columns and 3 rows that closes around its columns, with every point of row 2 at (0, 0, 64). Randomize it with `AlongZ` and an amount of 8, and suppose the draws for columns 0 and 1 at row 2 are +3 and -5. Today column 0 goes to z 67 and column 1 goes to z 59. Columns 2 and 3 make further draws of their own, and column 4 copies column 0 because of the seam. The seam is shut, but the tip is now spread over several heights.

The line-skipping flags cause a second form of the same fault. With `SkipOddLines`, columns 1 and 3 are skipped before their rows are even looked at, so their tip points stay at z 64 while columns 0, 2 and 4 leave. With `OnlyOddLines` it is the reverse: the tip points of columns 1 and 3 move, and those of columns 0, 2 and 4 stay. Giving the whole tip one random value is therefore not enough, because the question of whether a point moves also has to be answered once for the whole edge.

This leads me to a single idea that covers seams and tips: every point has a leader, which is the point it moves with, and a free point is its own leader. The selection flags are tested on the leader. If the leader is not selected, the point stays where it is. If the leader is another point, the position is copied, and otherwise the point is displaced. In the cone example all five tip points end at z 67. With `SkipOddLines` they still all follow column 0, and with `OnlyOddLines` they all stay at 64, because column 0 and row 2 are both even.

I considered leaving the loop as it is and pulling collapsed edges together in a second pass. That is shorter at first sight, but the pass has to know about `KeepBorder`, and it has to run in the right order relative to the seam copies. If column 0 is collapsed and the columns are closed, the last column would already have copied the scattered positions of column 0 before the pass gathers them. Resolving the leader before anything is written avoids that ordering problem.

Copying within a single pass only works if the leader already has its final position. The loop goes through the columns in rising order and through the rows in rising order inside each column, so each step towards a leader has to reach either a lower column or a lower row of the same column. All the rules do this: they lead to column 0, to row 0, or to the last row of column 0. The same property guarantees that following the steps terminates.

The corners need some care, because two rules can apply to one of them. If the last column and the last row are both collapsed, they meet at the corner and are really one point, yet their natural leaders would be (lastColumn, 0) and (0, lastRow), which would draw separately. In that case I let the last column follow (0, lastRow) as well, which is visited earlier. When the first row or the first column is collapsed, its leader is (0, 0), and a chain through a shared corner ends there.

Seams keep priority over collapsed edges. If the columns are closed, the last column follows column 0 row by row whatever its own shape, and the same holds for the last row when the rows are closed. I therefore do not count the last edge as collapsed when it lies on a closed seam. If column 0 is itself collapsed, the last column reaches the same leader through it, so the seam and the point are both preserved.

For the test of a collapsed edge I compare each of its points with the first one and allow a distance of 0.01. The seam test in `checkClosed` allows 1 unit, but that would be too generous here, since a very small patch can have a real edge shorter than one unit and would lose its shape. `Math_SnapVector` treats components within 0.01 of a whole number as whole, so this is a scale the editor already regards as rounding noise. The edges have to be examined before any point moves.

Patches without a collapsed edge must behave as they do now, including the order in which random numbers are drawn, because the generator is shared by the whole process. A seam point and its leader differ only in being on the first or the last line. The counts are normalised to odd numbers, so both lines have even indices and both belong to the border, and the flag tests therefore give the same answer for either. Free points still draw in the same order, and seam points still draw nothing.

`KeepBorder` needs no special handling. Every leader of a tied point is itself on the outer ring, so it is not selected and none of its followers is written. This also means that edge points which differ by a few thousandths are not pulled together when the user has asked for the border to stay fixed.

When no axis flag is set, a point moves along its own normal. A collapsed edge then moves along the normal stored at its leader, since one point can only take one direction. At a cone's tip the stored normals probably differ between columns, so this is a choice, but it is repeatable and it keeps the surface whole. Averaging the normals would add a rule that nothing else here uses, and the amount is random anyway.

Snapping can move into the same helper as the displacement. Today a copied seam point is snapped again after the copy, but its source has already been through the same `SnapToUnits` step, so a second rounding leaves ordinary coordinates unchanged. With the helper, the leader is snapped once and its followers receive exactly that position, so a snapped tip cannot split through rounding.

A test should build the closed cone above, randomize it with `AlongZ`, and expect all five points of row 2 to be equal. It should repeat this with `SkipOddLines`, with `SnapToUnits`, and with `OnlyOddLines`, where the tip must also stay where it was. A patch whose last row and last column are both collapsed pins the corner rule. For the unchanged side, a flat grid randomized after a fixed `K_SRand` seed should match values computed from the same sequence of draws, and `KeepBorder` on the cone should leave every border point untouched.

@@ -13,6 +13,10 @@
 #include "map/WorldHooks.h"
 
 namespace {
+
+// An edge of the grid whose points all lie this close to its first one counts as a single point,
+// like the tip of a cone.
+constexpr float kPointEdgeDistance = 0.01f;
 
 // The grid seen along one direction: line l across, index k along. Growing rows walks every
 // column along its rows; growing columns walks every row along its columns.
@@ -27,6 +31,12 @@
     int32_t& count() const { return alongRows ? r->rows : r->columns; }
 };
 
+// The place of one control point in the grid.
+struct GridCell {
+    int column;
+    int row;
+};
+
 const char* lineName(bool rows) {
     return rows ? "rows" : "columns";
 }
@@ -43,10 +53,86 @@
     return Vec_Length(d);
 }
 
+// True when the points at index k of all lines, which form one edge of the grid, lie together.
+bool isPointEdge(const GridView& g, int k) {
+    bool together = true;
+    for (int line = 1; line < g.lines() && together; ++line)
+        together = pointDistance(g.at(0, k), g.at(line, k)) <= kPointEdgeDistance;
+    return together;
+}
+
+// The border points that have to move together when the grid is randomized: the two sides of a
+// closed seam, and all points of an edge collapsed to one point.
+struct BorderTies {
+    int lastColumn;
+    int lastRow;
+    bool closedColumns;
+    bool closedRows;
+    bool firstColumnIsPoint;
+    bool lastColumnIsPoint; // false on a closed seam, where the last column follows column 0
+    bool firstRowIsPoint;
+    bool lastRowIsPoint; // false on a closed seam, where the last row follows row 0
+
+    // The point p is tied to, or p itself when it is free. A tie always leads to a lower column,
+    // or to a lower row of the same column. A point in both the last column and the last row
+    // takes the column rule of a seam first.
+    GridCell tiedTo(GridCell p) const {
+        if (closedColumns && p.column == lastColumn) return {0, p.row};
+        if (closedRows && p.row == lastRow) return {p.column, 0};
+        if (firstColumnIsPoint && p.column == 0) return {0, 0};
+        if (firstRowIsPoint && p.row == 0) return {0, 0};
+        if (lastRowIsPoint && p.row == lastRow) return {0, lastRow};
+        // A collapsed last column and last row share a corner, so they are one point.
+        if (lastColumnIsPoint && p.column == lastColumn)
+            return lastRowIsPoint ? GridCell{0, lastRow} : GridCell{lastColumn, 0};
+        return p;
+    }
+
+    // The free point at the end of the ties of p.
+    GridCell leader(GridCell p) const {
+        for (;;) {
+            const GridCell next = tiedTo(p);
+            if (next.column == p.column && next.row == p.row) return p;
+            p = next;
+        }
+    }
+};
+
 float randomValue(float amount, bool gaussian) {
     // Gaussian mode draws from K_RandomGaussianFloat(0, amount); otherwise the value is uniform
     // between -amount and amount.
     return gaussian ? K_RandomGaussianFloat(0.0f, amount) : K_RandomFloat(-amount, amount);
+}
+
+// SkipOddLines skips odd columns and odd rows, OnlyOddLines skips points whose column and row are
+// both even, and KeepBorder keeps the outer ring fixed.
+bool isRandomized(GridCell p, int lastColumn, int lastRow, int32_t flags) {
+    const bool oddColumn = p.column & 1, oddRow = p.row & 1;
+    if ((flags & PatchRandomFlags::SkipOddLines) && (oddColumn || oddRow)) return false;
+    if ((flags & PatchRandomFlags::OnlyOddLines) && !oddColumn && !oddRow) return false;
+    const bool border = p.column == 0 || p.column == lastColumn || p.row == 0 || p.row == lastRow;
+    return !((flags & PatchRandomFlags::KeepBorder) && border);
+}
+
+void displacePoint(PatchPoint& point, float amount, int32_t flags) {
+    const bool gaussian = flags & PatchRandomFlags::Gaussian;
+    const int32_t axes =
+        flags & (PatchRandomFlags::AlongX | PatchRandomFlags::AlongY | PatchRandomFlags::AlongZ);
+    // Axis a gets its own draw when bit 1 << a is set in the masked flags; with none set, one draw
+    // moves the point along its normal.
+    if (axes) {
+        for (int a = 0; a < 3; ++a)
+            if (axes & (1 << a)) point.xyz[a] += randomValue(amount, gaussian);
+    } else {
+        const float v = randomValue(amount, gaussian);
+        for (int a = 0; a < 3; ++a)
+            point.xyz[a] += point.normal[a] * v;
+    }
+    if (flags & PatchRandomFlags::SnapToUnits) {
+        for (float& v : point.xyz)
+            v = std::floor(v + 0.5f);
+        Math_SnapVector(point.xyz);
+    }
 }
 
 } // namespace
@@ -250,43 +336,29 @@
 
     const int lastColumn = r->columns - 1;
     const int lastRow = r->rows - 1;
+    // The edges are examined before any point moves.
+    const GridView columnEdges{r, false};
+    const GridView rowEdges{r, true};
+    const BorderTies ties{lastColumn,
+                          lastRow,
+                          closedColumns,
+                          closedRows,
+                          isPointEdge(columnEdges, 0),
+                          !closedColumns && isPointEdge(columnEdges, lastColumn),
+                          isPointEdge(rowEdges, 0),
+                          !closedRows && isPointEdge(rowEdges, lastRow)};
     for (int c = 0; c <= lastColumn; ++c) {
-        // SkipOddLines skips odd columns and odd rows, OnlyOddLines skips points whose column and
-        // row are both even, and KeepBorder keeps the outer ring fixed.
-        if ((flags & PatchRandomFlags::SkipOddLines) && (c & 1)) continue;
-        if ((flags & PatchRandomFlags::KeepBorder) && (c == 0 || c == lastColumn)) continue;
         for (int row = 0; row <= lastRow; ++row) {
-            if ((flags & PatchRandomFlags::SkipOddLines) && (row & 1)) continue;
-            if ((flags & PatchRandomFlags::OnlyOddLines) && !(c & 1) && !(row & 1)) continue;
-            if ((flags & PatchRandomFlags::KeepBorder) && (row == 0 || row == lastRow)) continue;
-            float* xyz = r->points[c][row].xyz;
-            // On a closed seam, the last column copies column 0 and the last row copies row 0
-            // instead of drawing, so the seam stays shut. Column 0 was already moved, because
-            // columns go in rising order. A point in both the last column and the last row takes
-            // the column rule.
-            if (closedColumns && c == lastColumn) {
-                Vec_Copy(r->points[0][row].xyz, xyz);
-            } else if (closedRows && row == lastRow) {
-                Vec_Copy(r->points[c][0].xyz, xyz);
-            } else {
-                const int32_t axes =
-                    flags & (PatchRandomFlags::AlongX | PatchRandomFlags::AlongY | PatchRandomFlags::AlongZ);
-                // Axis a gets its own draw when bit 1 << a is set in the masked flags; with none
-                // set, one draw moves the point along its normal.
-                if (axes) {
-                    for (int a = 0; a < 3; ++a)
-                        if (axes & (1 << a)) xyz[a] += randomValue(amount, gaussian);
-                } else {
-                    const float v = randomValue(amount, gaussian);
-                    for (int a = 0; a < 3; ++a)
-                        xyz[a] += r->points[c][row].normal[a] * v;
-                }
-            }
-            if (flags & PatchRandomFlags::SnapToUnits) {
-                for (int a = 0; a < 3; ++a)
-                    xyz[a] = std::floor(xyz[a] + 0.5f);
-                Math_SnapVector(xyz);
-            }
+            // The flags are tested on the leader, so tied points all move or all stay. A tied
+            // point copies its leader instead of drawing; the leader was already moved, because
+            // columns, and rows within a column, go in rising order.
+            const GridCell lead = ties.leader({c, row});
+            if (!isRandomized(lead, lastColumn, lastRow, flags)) continue;
+            PatchPoint& point = r->points[c][row];
+            if (lead.column != c || lead.row != row)
+                Vec_Copy(r->points[lead.column][lead.row].xyz, point.xyz);
+            else
+                displacePoint(point, amount, flags);
         }
     }
 }
